A silo stop that is confirmed while no prompt port is installed is lost: the quiet default ignores it, and the service installed later never learns that the silo went down. Whatever recovery that service ties to a confirmed stop then does not happen for that silo.

Such stops should reach the next real port, in order and before `prompt_port` hands that port out, including a stop that races with the installation. A process that never installs a port must not collect them without bound; losing the oldest is acceptable. Replacing a port should also stop restricting what the old port's destructor may call.

`QuietPromptPort` answers until a real port is installed, and its `confirmed_silo_stop` has an empty body. For the other operations a refusal or an empty answer is honest, because the caller can see that nothing happened. A confirmed stop is different: it returns `void` and reports a fact, so when the quiet port drops it, neither side notices. The lifecycle and teardown code both call `prompt_port()->confirmed_silo_stop(...)` without checking which port they got.

The interface describes this call as the recovery mark after a confirmed stop. I infer that the prompt service uses it to settle turns whose end was left unconfirmed, possibly by an earlier run of the process. If so, a stop during start-up is exactly what it needs to hear about, and losing one probably leaves the silo waiting for another stop. What `PromptService` does inside that method still has to be checked, in particular that it can run synchronously during installation.

Take a silo `alpha` whose stop is confirmed before the service is installed. At present the quiet port's empty body runs, then `install_prompt_port` assigns the new pointer to the slot, and the service receives no call for `alpha`. With the new code the stop goes into `kept_stops`, and `install_prompt_port` calls `confirmed_silo_stop` with `alpha` on the new port before storing it in `installed`. If `alpha` and then `beta` stop, the port hears of them in that order.

The stops could live inside the quiet port object, but that handles the handover badly. A caller can obtain the quiet port from `prompt_port()`, lose the processor while a real port is installed, and only then report its stop to an object that nobody will read again. So I keep the stops beside the port, under the same mutex, and let the quiet port call `keep_or_forward_stop`. That function looks at the current state: with no port installed it keeps the stop, otherwise it passes the stop to the installed port. In the race just described, the stop therefore reaches the real port directly.

This makes it useful to know whether a real port is present, which the present slot hides by always holding something. `PortState` therefore holds one `quiet` instance and a separate `installed` pointer that may be null. `prompt_port` returns `installed` if it is set and `quiet` otherwise, so callers still never receive null. The quiet port has no state of its own, so one instance can serve every period without a real port. The state is still built on first use, which keeps the port available during static initialisation.

Delivery happens before publication. If I published first and delivered afterwards, another thread could start a new turn through the new port and then see an old stop arrive for the same silo, which might be taken as the end of that new turn. The price is that an exception from `confirmed_silo_stop` during delivery leaves `install_prompt_port` before the port is stored, and the batch being delivered is gone. The interface does not declare the method `noexcept`, but a port that throws from a plain notification is faulty anyway, so I accept this rather than hide it.

The new port must not be called with the mutex held, because its method may well use `prompt_port` itself and would deadlock on a `std::mutex`. So the installation swaps the kept stops into a local `deque`, unlocks, delivers them and locks again. More stops can be confirmed while the mutex is free, and the quiet port still answers at that point, so they are kept too. The loop repeats until it finds `kept_stops` empty with the mutex held, and `installed` changes under that same lock. No stop can fall between the last check and the switch.

The same function currently warns that the old port may be destroyed with the mutex held, so its destructor must not call `prompt_port` or `install_prompt_port`. I can lift that restriction here by swapping `installed` with the `port` parameter. The parameter then owns the old port, and it is destroyed after the local lock has been released. Passing null still brings the quiet port back, and the loop is skipped in that case, so stops kept so far wait for a real port.

Some processes may never install a port, so the collection needs a limit. I use `MAX_KEPT_STOPS`, which is 256, and discard the oldest entry when another stop arrives at a full queue: after 257 stops, the first one is gone and the other 256 remain. Merging repeated stops of one silo would save space, but it relies on comparing `SiloId` values, and I would rather not depend on that here. A silo stopped twice is therefore reported twice, just as it would be with a port in place.

A test should use a recording port. It should confirm stops for `alpha` and `beta` with no port installed, install the recorder and expect both names once, in that order; a second recorder installed afterwards should receive neither. It should also take the quiet port first, install a recorder, report a stop through the older pointer and expect the recorder to get it. Further cases are the limit at 257 stops, a null installation between the stop and the real port, and a port whose destructor calls `prompt_port`. Since the state is process-wide, each case has to start by draining stops kept by earlier ones.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide prompt port, which prompt_port hands out and install_prompt_port
  * replaces. Until one is installed a quiet default answers, failing with a fixed message where the
- * return type can carry an error and giving an empty or false answer elsewhere. A mutex guards the
- * slot. read_silo_secret is independent of the port and reads a silo's token file.
+ * return type can carry an error and giving an empty or false answer elsewhere. Stops confirmed in
+ * that time are kept and handed to the next port. A mutex guards this state. read_silo_secret is
+ * independent of the port and reads a silo's token file.
  */
 #include "taluvo/silo_lifecycle/prompt_port.hpp"
 
@@ -10,6 +11,7 @@
 // inlines both into a coroutine of this file; the two match (the frame's own operators).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <deque>
 #include <mutex>
 
 #include "taluvo/base/files.hpp"
@@ -21,7 +23,13 @@
 
 constexpr std::string_view NOT_RUNNING = "unavailable: prompt turns are not running";
 
-// Keeps the slot non-null, so callers can use the port without testing for its presence.
+// Bounds the kept stops in a process that never installs a port; the oldest are dropped first.
+constexpr std::size_t MAX_KEPT_STOPS = 256;
+
+// Keeps a confirmed stop for the next port, or passes it on if a port is installed by now.
+void keep_or_forward_stop(const core::SiloId& silo);
+
+// Answers while no port is installed, so callers need not test for one.
 class QuietPromptPort final : public PromptPort {
  public:
   base::Awaitable<std::expected<core::silo_controller::ChatTurnStream, core::ChatError>>
@@ -35,7 +43,7 @@
     co_return std::nullopt;
   }
   base::Awaitable<bool> cancel_browser_chat(core::SiloId, std::string) override { co_return false; }
-  void confirmed_silo_stop(const core::SiloId&) override {}
+  void confirmed_silo_stop(const core::SiloId& silo) override { keep_or_forward_stop(silo); }
   base::Awaitable<core::silo_controller::Result<core::SiloCapabilityReport>> probe_capabilities(
       LifecycleContext, core::SiloId) override {
     co_return std::unexpected(std::string(NOT_RUNNING));
@@ -54,31 +62,60 @@
   std::vector<core::ChatEvent> current_turns(const core::SiloId&) override { return {}; }
 };
 
-std::mutex& port_mutex() {
-  static std::mutex m;
-  return m;
-}
-std::shared_ptr<PromptPort>& port_slot() {
+struct PortState {
+  std::mutex mutex;
+  std::shared_ptr<PromptPort> quiet = std::make_shared<QuietPromptPort>();
+  std::shared_ptr<PromptPort> installed;  // null while the quiet port answers
+  std::deque<core::SiloId> kept_stops;    // filled only while `installed` is null
+};
+PortState& port_state() {
   // Built on first use, so code that runs during static initialisation can already ask for the
   // port.
-  static std::shared_ptr<PromptPort> p = std::make_shared<QuietPromptPort>();
-  return p;
+  static PortState state;
+  return state;
+}
+
+void keep_or_forward_stop(const core::SiloId& silo) {
+  PortState& state = port_state();
+  std::shared_ptr<PromptPort> port;
+  {
+    std::lock_guard lock(state.mutex);
+    port = state.installed;
+    if (!port) {
+      if (state.kept_stops.size() == MAX_KEPT_STOPS) state.kept_stops.pop_front();
+      state.kept_stops.push_back(silo);
+      return;
+    }
+  }
+  // The caller got the quiet port before this one was installed.
+  port->confirmed_silo_stop(silo);
 }
 
 }  // namespace
 
 std::shared_ptr<PromptPort> prompt_port() {
-  std::lock_guard lock(port_mutex());
+  PortState& state = port_state();
+  std::lock_guard lock(state.mutex);
   // The caller gets its own reference, so a port replaced during a call stays alive until that
   // caller lets go.
-  return port_slot();
+  return state.installed ? state.installed : state.quiet;
 }
 
 void install_prompt_port(std::shared_ptr<PromptPort> port) {
-  std::lock_guard lock(port_mutex());
-  // Null brings the quiet port back. The old port may be destroyed here with the mutex held, so
-  // its destructor must not call prompt_port or install_prompt_port.
-  port_slot() = port ? std::move(port) : std::make_shared<QuietPromptPort>();
+  PortState& state = port_state();
+  std::unique_lock lock(state.mutex);
+  // The new port hears of the kept stops before prompt_port hands it out. It is called without the
+  // mutex, as it may use prompt_port itself; stops confirmed meanwhile take another round.
+  while (port && !state.kept_stops.empty()) {
+    std::deque<core::SiloId> stops;
+    stops.swap(state.kept_stops);
+    lock.unlock();
+    for (const auto& silo : stops) port->confirmed_silo_stop(silo);
+    lock.lock();
+  }
+  // Null brings the quiet port back. The old port moves into `port`, which outlives the lock, so
+  // its destructor may call prompt_port or install_prompt_port.
+  state.installed.swap(port);
 }
 
 std::optional<std::string> read_silo_secret(const std::filesystem::path& data_dir,
